The time field paints a time, but its window text has nothing to do with it. The window procedure hands text messages on like any other message, so generic code that uses GetWindowTextA or SetWindowTextA cannot read or set the time.

Once a field holds a time, its window text should be that time in the user's format. Setting the text should set the time: hour and minute, optional seconds, optional AM/PM, with the locale's separator or a colon. Text that is not a time should be refused with FALSE and leave the value alone. An empty field should answer text queries as before.

The window procedure of the time field is a single call: whatever message arrives goes to fieldedit::WindowProcedure together with kTimeRules. That suits keys, painting and the caret, which are the same for every kind of field. The window text is different, because here it ought to be a time, and nothing in this procedure connects the two.

The generic editor's documented message table lists painting, focus, keys, mouse, font and settings, but no text message. WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT therefore probably end in the system's default handling, which keeps a window name of its own. For a field set to 13:05:00 whose template gave it an empty text, GetWindowTextA then yields an empty string, and SetWindowTextA with "14:30" changes a name that the field does not paint.

The programs that use the field today go through TIMECTRL_SetTime and TIMECTRL_GetTime with a SYSTEMTIME, and that keeps working because I leave both functions alone. What is missing is the path for code that knows only windows: a form that saves the text of its controls, a screen reader, or a test driver. Such code treats each control alike and should not need a special case for this class.

I handle the three messages in timectrl_EditTimeWndProc and not in the shared editor. Reading a time from text depends on separators, the two clocks and the designator, which are matters of times only. The editor's Rules interface has no operation for parsing, and adding a pure virtual one would force every other kind of field to implement it. A non-virtual Parse on TimeRules, next to Format, keeps both directions of the conversion together.

For reading, FormatField takes the value from fieldedit::GetValue and formats it with the same rules. An alternative is to take the characters directly from the editor's record, but that record is shared between the editor's own files, and I would rather not depend on it here. The price is small: after a change of the international settings, the window text follows the new settings at once, while the painted text is documented to keep its old form until the value changes next.

WM_GETTEXT has to respect the caller's buffer. Its wParam is the size including the NUL, so I limit it to kMaxTimeTextSize, let lstrcpynA do the truncation and return the length of what was copied. With "13:05:00" and a size of 64, the caller gets the whole text and 8. With a size of 6 it gets "13:05" and 5. Limiting the size first also means that a huge wParam is never narrowed to a negative int.

A field that holds no time has nothing to format, so GetValue gives null and both queries go on to the editor exactly as they do now. The same happens to WM_GETTEXT with a null buffer or a size of 0. An application that gave the control a name in its template therefore still reads that name until the first time is set, and the new branches need no error path of their own.

The parser must at least accept what the field itself writes, otherwise saving and restoring the text would fail. By the 12-hour clock the hour may have a leading space, as in " 1:05:00 PM", so Parse skips spaces at the start, before the designator and at the end. ReadNumber takes one or two digits, which covers hours with and without a leading zero. Three digits do not pass: "125:00" stops at the 5, where a separator is required.

The separator comes from the locale and can be two bytes long. I do not query the locale again. SkipSeparator formats midnight and compares the input with the characters at kFirstSeparator, which is 2 because the hour always occupies two positions. timectrl_IsInsideSeparator tells whether position 3 still belongs to the separator. A colon is accepted as well, so that a program can write "13:05" without knowing the user's settings. The locale's own separator is tried first, so a longer one is consumed as a whole.

Seconds are optional, and Parse tries them on a second pointer called rest. If a separator and a number follow the minute, text moves up to rest; otherwise text stays where it was. "9:30" is therefore read as 09:30:00, while "9:30:" is refused, because the trailing colon is still there when the end of the text is checked. Working on a separate pointer also keeps a space that serves as separator from being confused with the space in front of the designator.

With a designator the hour must lie between 1 and 12. The remainder of a division by 12 makes "12:00 AM" hour 0 and "12:00 PM" hour 12, and "1:05 PM" becomes hour 13. "13:05 PM" and "0:30 AM" are refused. Without a designator the text is read by the 24-hour clock even if the field shows the 12-hour one, so "13:05" always means the same time. Guessing the half of the day from the current value would make the result depend on what the field held before.

Nothing is repaired, which matches how Type treats keys. Parse builds its result in a local SYSTEMTIME and assigns value only after the whole text has been consumed and IsValid agrees. "25:00" parses as two numbers and then fails the validity check. A null pointer, an empty string and "noon" fail earlier. In all these cases WM_SETTEXT answers FALSE and fieldedit::SetValue is not called, so the time stays. If the text is a time, SetValue stores it and repaints, as TIMECTRL_SetTime does with a nonzero redraw.

One difference can be noticed by an existing caller: WM_SETTEXT no longer reaches the editor at all, so arbitrary text can no longer be stored as the name of a time field after its creation. I accept that, because a name that is accepted and then hidden behind the time would be worse than a clear refusal. The public header's table of messages should probably mention the text messages at a later point.

Tests should pin down the round trip first: set a time, read the text, set another time, write the text back and compare the hour, minute and second, by both clocks and with a two-byte separator. After that come the boundaries "12:00 AM", "12:00 PM" and "23:59:59", the refusals "24:00", "9:60", "9:30:" and "13:05 PM" with the value unchanged, the truncated read with size 6, and an empty field that still returns the name from its creation.

@@ -1,5 +1,7 @@
-// The time field: the field editor with the rules of times.
+// The time field: the field editor with the rules of times, and the time as its window text.
 #include "cvutil32/timectrl.h"
+
+#include <cstring>
 
 #include "controls/fieldedit/editor.h"
 #include "controls/timectrl/timetext.h"
@@ -10,6 +12,9 @@
 
 namespace {
 
+// Where the first separator starts: the hour always takes two positions.
+constexpr UINT kFirstSeparator = 2;
+
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -18,8 +23,37 @@
     return character == 'A' || character == 'a' || character == 'P' || character == 'p';
 }
 
+void SkipSpaces(char const*& text) {
+    while (*text == ' ') {
+        ++text;
+    }
+}
+
+// Reads one or two digits and moves behind them.
+bool ReadNumber(char const*& text, WORD& number) {
+    char const* const start = text;
+    for (number = 0; IsDigit(*text) && text - start < 2; ++text) {
+        number = static_cast<WORD>(number * 10 + (*text - '0'));
+    }
+    return text != start;
+}
+
+// Moves behind the separator of the user's locale or behind a colon, which is taken in every locale.
+bool SkipSeparator(char const*& text) {
+    SYSTEMTIME const midnight = {};
+    char shown[kMaxTimeTextSize];
+    size_t const size = timectrl_IsInsideSeparator(kFirstSeparator + 1) ? 2 : 1;
+    bool const isLocal = timectrl_FormatTime(&midnight, shown, kMaxTimeTextSize) &&
+                         std::strncmp(text, shown + kFirstSeparator, size) == 0;
+    if (!isLocal && *text != ':') {
+        return false;
+    }
+    text += isLocal ? size : 1;
+    return true;
+}
+
 // Binds the generic field editor to time values. It holds no state of its own and reads the locale
-// settings cached by timetext.
+// settings cached by timetext. Beyond the editor's rules it reads a time back from its text.
 class TimeRules final : public fieldedit::Rules {
   public:
     UINT TextLength() const override {
@@ -61,6 +95,39 @@
 
     bool Format(SYSTEMTIME const& value, char* text, int size) const override {
         return timectrl_FormatTime(&value, text, size);
+    }
+
+    // Reads hour, minute and, if they are there, second and designator. Without a designator the
+    // hour is one of the 24-hour clock, whatever clock the field shows. The value is changed only
+    // if the whole text is a time.
+    bool Parse(char const* text, SYSTEMTIME& value) const {
+        SYSTEMTIME time = {};
+        SkipSpaces(text);
+        if (!ReadNumber(text, time.wHour) || !SkipSeparator(text) || !ReadNumber(text, time.wMinute)) {
+            return false;
+        }
+        char const* rest = text;
+        if (SkipSeparator(rest) && ReadNumber(rest, time.wSecond)) {
+            text = rest;
+        }
+        SkipSpaces(text);
+        if (IsDesignatorLetter(*text)) {
+            if (time.wHour < 1 || time.wHour > 12) {
+                return false;
+            }
+            bool const afternoon = *text == 'P' || *text == 'p';
+            time.wHour = static_cast<WORD>(time.wHour % 12 + (afternoon ? 12 : 0));
+            ++text;
+            if (*text == 'M' || *text == 'm') {
+                ++text;
+            }
+            SkipSpaces(text);
+        }
+        if (*text != '\0' || !IsValid(time)) {
+            return false;
+        }
+        value = time;
+        return true;
     }
 
     // Called only to force a fresh read of the locale settings; the mode it gives back is not
@@ -108,6 +175,18 @@
 // One constant instance serves every exported function and the window procedure.
 constexpr TimeRules kTimeRules{};
 
+// Writes a field's time into kMaxTimeTextSize bytes; false if the field holds none.
+bool FormatField(HWND control, char* text) {
+    SYSTEMTIME const* const value = fieldedit::GetValue(kTimeRules, control);
+    return value && kTimeRules.Format(*value, text, kMaxTimeTextSize);
+}
+
+// Gives a field the time that a text names; any other text leaves the field as it was.
+bool ParseIntoField(HWND control, char const* text) {
+    SYSTEMTIME time = {};
+    return text && kTimeRules.Parse(text, time) && fieldedit::SetValue(kTimeRules, control, &time, TRUE);
+}
+
 }  // namespace
 
 CVAPI(BOOL) TIMECTRL_RegisterClass(HINSTANCE instance) {
@@ -132,6 +211,26 @@
     return TRUE;
 }
 
+// The window text is the time. Questions for the text of a field that holds no time go to the
+// editor, like all other messages.
 CVAPI(LRESULT) timectrl_EditTimeWndProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    char text[kMaxTimeTextSize];
+    switch (message) {
+        case WM_GETTEXTLENGTH:
+            if (FormatField(control, text)) {
+                return lstrlenA(text);
+            }
+            break;
+        case WM_GETTEXT:
+            if (lParam && wParam > 0 && FormatField(control, text)) {
+                int const room = wParam < sizeof(text) ? static_cast<int>(wParam) : kMaxTimeTextSize;
+                return lstrlenA(lstrcpynA(reinterpret_cast<LPSTR>(lParam), text, room));
+            }
+            break;
+        case WM_SETTEXT:
+            return ParseIntoField(control, reinterpret_cast<LPCSTR>(lParam)) ? TRUE : FALSE;
+        default:
+            break;
+    }
     return fieldedit::WindowProcedure(kTimeRules, control, message, wParam, lParam);
 }
